The Receive box of the console cannot be read back while the printer is sending. Every batch of received bytes scrolls it to where the bytes went in, and with timestamps on it also drops whatever the user has selected, so nothing can be copied in time.

While the user has scrolled away from that place, new bytes should not pull the view there. With timestamps on, a selection should survive arriving blocks. When the place is in view and no stamped selection exists, the box should follow as it does today. The text in the box must not change.

Each way through InsertReceived ends by moving the view. With timestamps on, the cursor goes to the end, the stamped text is inserted, and ReceiveMemo->setTextCursor(cursor) installs a cursor without a selection. QPlainTextEdit scrolls to make the cursor it is given visible, so the box lands at its last line whatever the user was looking at.

The plain append ends with the same setTextCursor call and has the same effect. The caret can stand at the end while the wheel has taken the view far up, and in that state the next batch brings the view back down. The branch for a moved caret or a selection calls RenderReceived, which probably writes the box anew and then shows the caret, so there the view is pulled to the caret instead.

The common rule I want is that the view follows an insertion only if the place of insertion was in view beforehand. For both appending cases that place is the end of the box. For the caret branch it is the caret. This keeps the ordinary case as it is: somebody watching the last line still sees each new line arrive.

To decide whether a place is in view I use cursorRect, which gives viewport coordinates, and compare it vertically with the viewport height. Comparing the scroll bar's value with its maximum looks simpler, but I do not trust it here. As far as I remember, QPlainTextEdit computes that maximum differently before the widget is visible, so a box filled before its window is shown could wrongly count as scrolled back.

In the appending cases, putting the view back is easy. The text above the view does not change, so the scroll bar values taken before the insertion still describe the same lines afterwards. I store both bars in ReadingPlace and set them again after setTextCursor. Painting happens later in the event loop, so the short trip to the end should not show.

With timestamps on, the selection needs care of its own. A cursor that stands exactly at the insertion point moves along with inserted text, so a selection reaching the end of the box would grow with every block if I simply left the widget's cursor alone. I therefore note anchor and position first and set both explicitly after the insertion. The stamped branch always writes at the end, so a caret left elsewhere does not change where later blocks go.

A selection in the stamped view also holds the scroll position, even when the end is in view. Otherwise the selected lines would slide out of sight while the user is about to copy them. A click drops the selection, and once the end is in view again the box follows. Without timestamps a selection is still replaced by the incoming bytes, because that branch defines it so, and I leave that alone.

Take a stamped box of 100 lines that shows lines 41 to 50, with 20 characters selected on line 45, when a block 49 4E 44 arrives. Under the present lines the text gains a line such as "[13:02:11.482] 49 4E 44 ", the selection is gone and line 101 is in view. Under the new lines the text gains the same line, but the 20 characters stay selected and line 41 is still the first one shown.

The caret branch cannot reuse the scroll values, because the box is written again and bytes may go in above the view. There I convert the first visible position to a byte with ReceivedOffset before m_received changes. If that byte lies behind the replaced range, it moves by bytes.size() - (to - from). If it lies inside the range, it becomes from. If it lies before the range, or exactly at an insertion point, it stays.

As an example, suppose the hex view has its caret before byte 0 and its first visible line begins at position 1960. A full line is 49 characters, so this is line index 40 and byte 640. When 32 bytes arrive, from and to are both 0. At present the view goes back to the caret, just behind the new bytes near the top of the box. With the change the byte becomes 672, its line index is 42, and the view starts at position 2058, which shows the same bytes as before.

Hex view has a limit here. If the number of bytes inserted above the view is not a multiple of 16, the lines are regrouped, and the old top byte may land in the middle of a line. The view then starts with the line that contains it, so it can begin up to 15 bytes earlier, and many small batches can add up to a slow drift. I accept this, since avoiding it needs state kept between batches, and the view is still not thrown to a distant caret.

To bring a given line to the top I move the cursor to the end and then to the wanted position. QPlainTextEdit scrolls up just far enough, which makes that line the first one, and this also copes with wrapped lines that have not been laid out yet. If the caret was in view, putting it back may scroll a little so that it stays visible. If it was not, the scroll values are restored. The position is limited to the end of the text.

The conversion from byte to hex line needs the same 49 that ReceivedOffset computes locally. I make it the constant HexLineChars next to ReceiveBytesPerLine and use it in both places, so the two directions cannot disagree. The calculation in ReceivedOffset gives the same results as before.

A test should show the window, fill the box well past its height and set the vertical scroll bar to a middle value. After another batch it should check that the value is unchanged and that the box text is what it would have been without scrolling. It should repeat this with timestamps on and a selection that reaches the last character, and expect selectedText to stay the same. A further case should leave the view at the end and expect the new last line to be visible. For the caret branch, a caret at the start with the view further down and a batch of 32 bytes in hex view pins the shift exactly.

@@ -1,6 +1,8 @@
 // The console window's reception: Display starts and stops the COM receive
 // thread, USB is read after every Send, and what comes is batched into the
 // Receive box (hex or text view, with time stamps when on) and the session log.
+// The box scrolls along with what comes while its user looks at the place the
+// bytes go to; a user who reads elsewhere in it is left there.
 
 #include "console/PrintTest.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -29,8 +32,66 @@
 
 // Received bytes per line in hex view.
 constexpr int ReceiveBytesPerLine = 16;
+// Characters of a full line in hex view: "XX " per byte and the line break.
+constexpr int HexLineChars = 3 * ReceiveBytesPerLine + 1;
 
 QString Caption(const char *const pair[2]) { return QString::fromUtf8(IsEnglish() ? pair[0] : pair[1]); }
+
+// Whether the line of a position is in the part of the box that is scrolled
+// into view (a line cut by the edge counts).
+bool InView(const QPlainTextEdit *box, int position)
+{
+    QTextCursor at(box->document());
+    at.setPosition(position);
+    const QRect line = box->cursorRect(at);
+    return line.bottom() >= 0 && line.top() < box->viewport()->height();
+}
+
+// The position at which the first line in view begins.
+int TopPosition(const QPlainTextEdit *box)
+{
+    // Half a line down: safely inside the first line, whatever the rounding.
+    QTextCursor at = box->cursorForPosition(QPoint(0, box->fontMetrics().height() / 2));
+    at.movePosition(QTextCursor::StartOfLine);
+    return at.position();
+}
+
+// Where a box is scrolled to, to be put back after its cursor was set (which
+// scrolls to the cursor). Good while the text above the view stays the same.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit *box)
+        : m_box(box), m_across(box->horizontalScrollBar()->value()), m_down(box->verticalScrollBar()->value())
+    {
+    }
+    void Restore() const
+    {
+        m_box->horizontalScrollBar()->setValue(m_across);
+        m_box->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    int m_across;
+    int m_down;
+};
+
+// Scrolls the box until the line of a position is the first in view, or as
+// near to that as the end of the text allows. The caret stays where it is in
+// the text; with keepCaretInView the box scrolls on as far as it needs to.
+void ShowFromTop(QPlainTextEdit *box, qsizetype position, bool keepCaretInView)
+{
+    const QTextCursor caret = box->textCursor();
+    QTextCursor at = caret;
+    at.movePosition(QTextCursor::End);
+    box->setTextCursor(at);
+    at.setPosition(int(std::min<qsizetype>(position, at.position())));
+    box->setTextCursor(at); // reached from below, its line becomes the first
+    const ReadingPlace place(box);
+    box->setTextCursor(caret);
+    if (!keepCaretInView)
+        place.Restore();
+}
 
 } // namespace
 
@@ -130,6 +191,7 @@
 // of it, in text view TextView of all of it. New bytes go in at the caret,
 // replacing a selection; while the caret stands at the end (the user has not
 // moved it) they are appended, and only the end of the box is rewritten.
+// The box scrolls to the new bytes only if the place they go to was in view.
 void TPrintTestForm::InsertReceived(const QByteArray &bytes, const std::vector<ReceivedBlock> &pieces)
 {
     if (bytes.isEmpty())
@@ -138,6 +200,8 @@
     QTextCursor cursor = ReceiveMemo->textCursor();
     const int end = ReceiveMemo->document()->characterCount() - 1;
     const qsizetype before = m_received.size();
+    const bool endInView = InView(ReceiveMemo, end);
+    const ReadingPlace place(ReceiveMemo);
     if (TimestampsToggle->isChecked()) {
         // With times shown the box is a record in order of arrival: every
         // block goes at the end, on a line of its own.
@@ -151,17 +215,40 @@
             text += StampedBlock(QByteArrayView(bytes).sliced(pieces[i].start, next - pieces[i].start), pieces[i].atMs,
                                  hex, TextCodePage(), ReceiveBytesPerLine);
         }
+        // Nothing is replaced here, so a selection is only there to be read
+        // or copied: it stays, and so does the view of a user reading back.
+        const bool reading = cursor.hasSelection() || !endInView;
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
+        if (reading) {
+            // Set again: a cursor at the old end has moved with the text.
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        }
         ReceiveMemo->setTextCursor(cursor);
+        if (reading)
+            place.Restore();
         return;
     }
     if (cursor.hasSelection() || cursor.position() != end) {
         const qsizetype from = ReceivedOffset(cursor.selectionStart());
         const qsizetype to = std::max(from, ReceivedOffset(cursor.selectionEnd()));
+        // The whole box is written anew, perhaps with more text above the
+        // view: the first byte in view is followed to its new place.
+        const bool caretInView = InView(ReceiveMemo, cursor.position());
+        qsizetype top = ReceivedOffset(TopPosition(ReceiveMemo));
+        if (top >= to && top > from)
+            top += bytes.size() - (to - from);
+        else
+            top = std::min(top, from);
         ReplaceBlocks(m_blocks, before, from, to, bytes.size(), pieces);
         m_received.replace(from, to - from, bytes);
         RenderReceived(from + bytes.size());
+        const qsizetype topAt = hex ? top / ReceiveBytesPerLine * HexLineChars
+                                    : TextView(m_received.first(top), TextCodePage()).size();
+        ShowFromTop(ReceiveMemo, topAt, caretInView);
         return;
     }
     ReplaceBlocks(m_blocks, before, before, before, bytes.size(), pieces);
@@ -187,14 +274,16 @@
         cursor.insertText(view.mid(end - tail + same));
     }
     ReceiveMemo->setTextCursor(cursor);
+    if (!endInView)
+        place.Restore(); // the caret is at the new end, the user reads further up
 }
 
 qsizetype TPrintTestForm::ReceivedOffset(int position) const
 {
     qsizetype offset = 0;
     if (HexFormatCheckBox1->isChecked()) {
-        const int line = 3 * ReceiveBytesPerLine + 1; // "XX " per byte and the line break
-        offset = qsizetype(position / line) * ReceiveBytesPerLine + std::min(ReceiveBytesPerLine, (position % line + 2) / 3);
+        offset = qsizetype(position / HexLineChars) * ReceiveBytesPerLine
+            + std::min(ReceiveBytesPerLine, (position % HexLineChars + 2) / 3);
     } else {
         offset = TextViewBytes(BoxText(ReceiveMemo).left(position), TextCodePage()).size();
     }
